The check for the installed settings folder runs before every settings write, but the tests stop after that folder's first creation. Pin down later writes, so this step can be made cheaper safely: existing folders keep their permissions, deleted ones come back, and a settings file elsewhere creates no configuration folder.

Each write through Settings first makes sure that the installed settings folder is there, so that step belongs to the hot path of saving a setting. It does real work once and should have almost nothing to do afterwards. The present test ends once `home/.config` is found with permissions 0700, which describes the first write and says nothing about the repeated one. Anyone who wants to speed up the step, or who simplifies it carelessly, gets no warning from these lines.

This is a test file, so I can't make the step faster here. What I can do is fix the behaviour that a faster version has to keep. I considered counting file reads or measuring time. A read count says nothing about folders, though, and a time limit would make the test depend on the machine. Permissions and the existence of folders are stable and directly observable. I therefore set both folders to 0750, write "39h00", read it back, and expect 0750 on each. The value differs from the default base time and from the one written earlier, so a write that silently did nothing would show up.

Two plausible mistakes show the difference. Suppose the step applied 0700 to existing folders on every write: the present lines still see 0700 and pass, while the new ones see 0700 where 0750 is expected and fail. Suppose instead it remembered that the folder had been made and skipped the check from then on: the present lines pass again, but after `home/.config` is deleted the next write would throw `WriteError`. For that reason I delete the folder between two writes of the same Settings object and expect the file to exist afterwards.

The other half of the rule is that a file outside the installed folder triggers no folder creation. The present check covers only `no-such-folder`, so a step that made the configuration folder for any file at all would go unnoticed. The fixture points `XDG_CONFIG_HOME` at `config` without creating it, so checking that `config` is still absent after the failed write closes that gap. `chmod` comes from the same system header as the `stat` call already used here, so no new include is needed.

@@ -189,6 +189,21 @@
   // The mask drops the file type bits and leaves the permissions: the new folder is open to its
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Later writes find the folders there and leave them alone, with the permissions set since.
+  for (const char* folder : {"home/.config", "home/.config/tarvenock"}) {
+    ASSERT_EQ(chmod(dir_.File(folder).c_str(), 0750), 0) << folder;
+  }
+  layout::Write(settings, layout::kEnCours, "39h00");
+  EXPECT_EQ(layout::Read(settings, layout::kEnCours), "39h00");
+  for (const char* folder : {"home/.config", "home/.config/tarvenock"}) {
+    ASSERT_EQ(stat(dir_.File(folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << folder;
+  }
+  // The object may not rely on having made the folder once: it can be deleted between two writes.
+  std::filesystem::remove_all(dir_.File("home/.config"));
+  layout::Write(settings, layout::kEnCours, "38h00");
+  EXPECT_TRUE(settings.Exists());
 }
 
 TEST_F(SettingsLocation, OnlyTheInstalledFolderIsMade) {
@@ -197,6 +212,8 @@
   const Settings elsewhere(dir_.File("no-such-folder/Quorvane.ini"));
   EXPECT_THROW(layout::Write(elsewhere, layout::kEnCours, "38h00"), WriteError);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("no-such-folder")));
+  // Nor does a write to such a file make the configuration folder, which it has no use for.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("config")));
 }
 
 TEST(SettingsFileExists, OnlyForARegularFile) {
